The frame steering tests do not check a wait right at the still-wait limit, a modifier or pointer move arriving together with real input, or the frame that follows. Cover these cases, so that a shifted limit or a wait counted twice gets caught.

Each steered frame runs in a fresh Driver. The loop feeds the row's input, runs one frame, and then compares the DeltaTime recorded in before_frame with expected_step and the growth of the toolkit's clock with time_step. The last row presses Ctrl alone after 1.3 s and expects the step to stay 1.3 s. That shows a modifier alone does not shorten the wait, but not that a modifier followed by a key does. The loop also stops after that single frame, so it would miss a steer_frame_time that credited the rest of the wait to the clock a second time.

The boundary matters because caret_blink.h defines a still wait as a time step longer than still_wait_step, which is 0.1 s. A key after exactly still_wait_step must therefore keep its whole step, while a key after 0.11 s must get input_frame_step. I use the constant for the first case, so that the row stays on the boundary if the limit is ever tuned. The 0.11 s row sits close above today's limit and would need another look then.

The mixed rows reflect how input really arrives: Ctrl comes before the letter of a shortcut, and a pointer position comes before a click. Both start with an event that must not shorten the step on its own, so a check that looked only at the first queued event would fail them. I add rows rather than a separate test because the loop already makes both comparisons that these cases need.

For the following frame I set time_step to 0.03 s, well under the limit, and run once more for every row. For the 0.11 s row, the first frame should have a step of 1/60 s and move the clock by 0.11 s. The second should have a step of 0.03 s and bring the clock to 0.14 s past the start. Today the loop would accept a clock that gained another 0.09 s or so in that second frame, because it never runs one. The existing tolerance of 1e-4 is probably still wide enough for the sum of two float steps.

@@ -308,6 +308,22 @@
          io.AddKeyEvent(ImGuiKey_LeftCtrl, true);
      },
      true, 1.3f},
+    {"a modifier and a key after 1.3 s", 1.3f,
+     [](ImGuiIO& io) {
+         io.AddKeyEvent(ImGuiMod_Ctrl, true);
+         io.AddKeyEvent(ImGuiKey_LeftCtrl, true);
+         io.AddKeyEvent(ImGuiKey_A, true);
+     },
+     true, input_frame_step},
+    {"the pointer's place and a button after 0.5 s", 0.5f,
+     [](ImGuiIO& io) {
+         io.AddMousePosEvent(5.0f, 5.0f);
+         io.AddMouseButtonEvent(0, true);
+     },
+     true, input_frame_step},
+    {"a key after exactly still_wait_step", still_wait_step,
+     [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_A, true); }, true, still_wait_step},
+    {"a key after 0.11 s", 0.11f, [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_A, true); }, true, input_frame_step},
 };
 
 TEST(FrameSteering, ShortensOnlyAStillWaitEndedByInputThatRestartsACaret) {
@@ -325,6 +341,11 @@
         driver.run_frame();
         EXPECT_FLOAT_EQ(step, steered.expected_step) << steered.name;
         EXPECT_NEAR(driver.context()->Time - clock, steered.time_step, 1e-4) << steered.name;
+        // The frame after it ends no still wait: its step and the clock go on as they are.
+        driver.time_step = 0.03f;
+        driver.run_frame();
+        EXPECT_FLOAT_EQ(step, 0.03f) << "the frame after " << steered.name;
+        EXPECT_NEAR(driver.context()->Time - clock, steered.time_step + 0.03f, 1e-4) << "after " << steered.name;
     }
 }
 
